Shape lookups on content pages make several decisions that their results don't explain. A point query passes over a shape whose layers are hidden, a name may match no shape or several, a climb to a linked group stops at a parent index outside the page, and a layer index outside the page makes a shape count as shown. When a click or a link misbehaves, nobody can tell which of these happened. Make these cases traceable in diagnostic output that is silent by default and can be turned on separately. Lookup results must stay the same.

The lookups here answer with a pointer, or with a bool from isShown, and several different situations produce the same answer. In shapeAt the bounds test and isShown sit in one condition, so a shape under the point with hidden layers is treated exactly like a shape that is somewhere else. The caller gets the next shape below it, or nullptr, with no trace of the shape that was passed over. That is the first thing I would want to know when a click selects the wrong shape.

The other three cases are similar. In shapeNamed, a name that matches nothing becomes nullptr, and a name that several shapes share silently becomes the first of them, because find_if stops there. In linkedShapeAt, the loop ends on any nullptr from shape(), so a parent of -1, which is the normal end at the top of the page, looks the same as a parent index that points past the shapes. In isShown, a layer index outside page.layers deliberately counts as shown, which is a sensible fallback but hides a bad reference in the content.

I want these reported through a Qt logging category of their own, drawingviewer.content, as debug messages. The category gets QtWarningMsg as its default threshold, so its debug output stays off until the logging rules enable drawingviewer.content.debug. Warnings would be the obvious alternative for the bad indices, but isShown can run for every shape of a page, and the search, report and layer code calls it as well as shapeAt. One bad reference could then repeat the same warning many times in normal use. qCDebug also skips its streamed arguments while the category is disabled, so the cost is a cheap check where something is reported.

In shapeAt I split the condition in two: a shape whose bounds miss the point is skipped without comment, a shown one is returned, and a hidden one is reported before the loop goes on. The order of the tests stays as it is, so isShown still runs only for shapes that hold the point. The message carries the page, the point, the shape's id and name, and its layer indices, which is enough to find the layer that hides it.

For shapeNamed, take a page with shape 2 named "Server" and shape 5 named "server", and ask for "SERVER". At present the result is shape 2 with no hint of shape 5. Afterwards the result is still shape 2, and with the category enabled a message says that 2 shapes have that name and that shape 2 is taken. Finding the second match means reading the whole page, so I do the count only when isDebugEnabled() says so. The comparison moves into a lambda shared by the search and the count, so both use the same case-insensitive rule.

For the layers, take a page with 3 layers and a shape whose only layer index is 7. isShown returns true for it now and will still return true, but the message names the page, the shape and index 7. Since any_of stops at the first layer that shows the shape, a bad index behind such a layer is not reported. I accept that, because the message is there to explain a bad index that decided the result, not to validate the content.

In linkedShapeAt the report must leave out a parent of -1, otherwise every ordinary unlinked shape at the top of the page would produce a message. The hit comes from the same page, so a nullptr for any other parent can only mean that the index is out of range. I keep the looked-up group in a local first, because the message needs the id and parent of the shape that holds the bad index.

No declaration has to change, since the category is local to this source file and the signatures stay the same. A test should turn the category on with QLoggingCategory::setFilterRules and expect a message for a hidden shape under the point, for a missing name and for a shared one, and for each kind of bad index. It should also pin down that a parent of -1 stays quiet and that the returned values are the same with the category on and off.

@@ -4,12 +4,21 @@
  * miss; the pointers it returns point into a page's shapes vector. shapeAt keeps only shapes drawn
  * on screen, and linkedShapeAt climbs from its hit through parent indices using shape(). indexOf
  * expects a valid page and a shape taken from that page's vector.
+ * What the results do not tell (a hidden shape passed over, a name not found or shared, a parent or
+ * layer index outside the page) is logged as debug messages under drawingviewer.content.
  */
 #include "control/model/DocumentContent.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace DrawingViewer {
+
+namespace {
+// Debug messages are off unless the logging rules enable them: isShown can run for every shape of
+// a page, so a single bad reference could repeat many times.
+Q_LOGGING_CATEGORY(contentLog, "drawingviewer.content", QtWarningMsg)
+} // namespace
 
 const ContentShape* DocumentContent::shapeAt(int page, QPointF pointInches) const {
     if (page < 0 || page >= static_cast<int>(pages.size())) {
@@ -21,10 +30,14 @@
         // The bounds are widened by a tiny margin because QRectF::contains rejects a rectangle of
         // zero width or height: without it, a straight horizontal or vertical line could never be
         // hit.
-        if (shape->boundsInches.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(pointInches) &&
-            isShown(pages[static_cast<size_t>(page)], *shape, false)) {
+        if (!shape->boundsInches.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(pointInches)) {
+            continue;
+        }
+        if (isShown(pages[static_cast<size_t>(page)], *shape, false)) {
             return &*shape;
         }
+        qCDebug(contentLog) << "Page" << page << "point" << pointInches << "passes over shape"
+                            << shape->id << shape->name << "hidden by its layers" << shape->layers;
     }
     return nullptr;
 }
@@ -34,7 +47,13 @@
     // A parent of -1 makes shape() return nullptr, which ends the climb; the groups it climbs
     // through are not checked with isShown.
     while (shape && shape->links.isEmpty()) {
-        shape = this->shape(page, shape->parent);
+        const ContentShape* group = this->shape(page, shape->parent);
+        if (!group && shape->parent != -1) {
+            qCDebug(contentLog) << "Page" << page << "shape" << shape->id << shape->name
+                                << "has parent index" << shape->parent
+                                << "outside the page's shapes";
+        }
+        shape = group;
     }
     return shape;
 }
@@ -45,10 +64,23 @@
         return nullptr;
     }
     const std::vector<ContentShape>& shapes = pages[static_cast<size_t>(page)].shapes;
-    const auto found = std::ranges::find_if(shapes, [&](const ContentShape& shape) {
+    const auto hasName = [&](const ContentShape& shape) {
         return shape.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return found == shapes.end() ? nullptr : &*found;
+    };
+    const auto found = std::ranges::find_if(shapes, hasName);
+    if (found == shapes.end()) {
+        qCDebug(contentLog) << "Page" << page << "has no shape named" << name;
+        return nullptr;
+    }
+    // Counting the matches reads the whole page, so it is done only for the log.
+    if (contentLog().isDebugEnabled()) {
+        const auto matches = std::ranges::count_if(shapes, hasName);
+        if (matches > 1) {
+            qCDebug(contentLog) << "Page" << page << "has" << matches << "shapes named" << name
+                                << "and the first is taken, shape" << found->id;
+        }
+    }
+    return &*found;
 }
 
 const ContentShape* DocumentContent::shape(int page, int index) const {
@@ -72,6 +104,8 @@
         // An index outside the page's layers counts as a shown layer, so a bad reference never
         // hides a shape.
         if (index < 0 || index >= static_cast<int>(page.layers.size())) {
+            qCDebug(contentLog) << "Page" << page.name << "shape" << shape.id << shape.name
+                                << "has layer index" << index << "outside the page's layers";
             return true;
         }
         const DrawingLayer& layer = page.layers[static_cast<size_t>(index)];
